The stand-in broker gives the same reply to every call of a method: the value of its member in the answers file. A test therefore cannot have one broker process answer a first call with an expired token and a second with a fresh one. Add an option `--sequence NAME`, repeatable, which says that the member for NAME is an array of replies: each answered call gets the next element, and the last one repeats. Without the option an array is still sent whole. If NAME has no non-empty array in the answers, the broker should report it and exit with status 1 before serving.

In `reply_with`, a call that is not faulty looks its method up in `broker.answers`, writes the value it finds with `write_compact` and sends that text, or `{}` when there is no member. The lookup depends only on the method name. The function takes the broker as `const`, so nothing it does can make the second call differ from the first.

That limits what a test can express. Client behaviour worth testing often spans two calls: a token is renewed, an account list changes, a refusal turns into success. With a constant answer the test has to stop the broker and start another with a different answers file, which also makes the client lose the bus name. That is a different scenario from a broker that simply gives a new answer.

The obvious shortcut is to treat any array member as a list of replies. I don't want that, because an array is already a legal answer today: the value is written compactly whatever its kind, and a test may rely on sending a malformed array where the client expects an object. So the new reading has to be requested, per method, with `--sequence NAME`. I store the names in a `std::set<std::string>` in `Options`, which also makes naming the same method twice harmless.

The position within each list is run-time state rather than an option, so it belongs in `Broker` beside `answers`. A `std::map` from method name to index suits this, since indexing it with a new name starts at 0. One shared counter would be wrong: with two methods in sequence, a call to one would skip a reply of the other. The existing `calls` member has the same defect for this purpose, as it is a single number for the whole broker.

I put the selection in a helper, `next_answer`, and `reply_with` keeps its handling of the result. The helper returns a null pointer when the answers are not an object or lack the member, so the `{}` fallback is still reached in the same way. For a method not named in a sequence it returns the member itself, exactly as the present lookup does. Because the helper moves the index, `reply_with` must take a non-const `Broker&`. Its caller probably already holds a mutable broker, since `calls` and `leaving` have to change somewhere during a call.

Take an answers file containing `{"getAccounts":[{"n":1},{"n":2}]}`. Under the present lines the first, second and third calls all receive the text `[{"n":1},{"n":2}]`. With `--sequence getAccounts` the first call receives `{"n":1}` and moves the index from 0 to 1. The second receives `{"n":2}`, and the index stays at 1 because 2 is not less than the size of 2. The third call receives `{"n":2}` again. Without the option, all three still get the whole array.

Once the list runs out I could wrap around, fall back to `{}` or repeat the last element. Repeating fits the usual story of a state that changes and then settles, and it means a client that makes one extra call doesn't fail for an unrelated reason. A list of one element then behaves like a plain constant answer. An element can be any JSON value, including an array, so a test that wants to send an array as one step wraps it in the list.

A name without a usable list is a mistake in the test setup, and it should surface before the broker serves anything. `check_sequences` runs after `load_answers` in `main` and requires a non-empty array for each name. It uses the lenient `operator[]` of `Value`, which gives null for a missing member or for a value that is not an object. That covers `--sequence` given without any answers file, as well as a misspelt method. For `{"getAccounts":{}}` with `--sequence getAccounts` it prints that the answers hold no list of replies for `getAccounts`, and `main` returns 1. This check is also what makes `as_array()` and the index 0 in `next_answer` safe, since `as_array()` throws for another kind and `Array` does no bounds check.

Faults keep their priority. `reply_with` consults the answers only when `faulty` says no, so a call that hits a fault doesn't use up an element of the list. The option also has to appear in the comment at the top and in the usage text, because those are where someone writing a test looks for it.

A test should pin down the order of replies and the repetition at the end, with three calls against a list of two. It should interleave two sequenced methods to show that their positions are independent, and send an array without the option to confirm that it still arrives whole. The startup check deserves one case each for a missing member, a member of another kind and an empty array, all expecting status 1.

@@ -3,6 +3,8 @@
 //
 //   --answers FILE   JSON object, one member per method name: its value, written compactly, is the
 //                    reply (a method without a member answers {})
+//   --sequence NAME  the member of method NAME is an array of replies: each answered call gets the
+//                    next element, and the last one repeats (repeatable; default none)
 //   --log FILE       appends one JSON line per call: method, protocolVersion, correlationId,
 //   request
 //   --fault KIND     dbus-error | not-string | raw | hang | exit: misbehave on the faulty methods
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,11 +47,13 @@
   std::string error_message;
   long exit_after = 0;
   long delay_ms = 0;
+  std::set<std::string> sequences;
 };
 
 struct Broker {
   Options options;
   Value answers;
+  std::map<std::string, std::size_t> positions;  // the next element of each sequence
   long calls = 0;
   bool leaving = false;
 };
@@ -73,10 +78,34 @@
   return broker.options.fault_on.empty() || broker.options.fault_on.count(method) > 0;
 }
 
-int reply_with(sd_bus_message* call, const Broker& broker, const char* method) {
+// Every sequence needs at least one reply to give.
+bool check_sequences(const Broker& broker) {
+  for (const std::string& name : broker.options.sequences) {
+    const Value& replies = broker.answers[name];
+    if (replies.is_array() && !replies.as_array().empty()) continue;
+    std::fprintf(stderr, "standin-broker: the answers hold no list of replies for %s\n",
+                 name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The reply to this call of the method; null when the answers have none. A sequence moves on by
+// one element and stays on its last.
+const Value* next_answer(Broker& broker, const char* method) {
+  if (!broker.answers.is_object()) return nullptr;
+  const Value* answer = broker.answers.as_object().find(method);
+  if (!answer || broker.options.sequences.count(method) == 0) return answer;
+  const auto& replies = answer->as_array();  // not empty: check_sequences has seen to it
+  std::size_t& position = broker.positions[method];
+  const Value* reply = &replies[position];
+  if (position + 1 < replies.size()) ++position;
+  return reply;
+}
+
+int reply_with(sd_bus_message* call, Broker& broker, const char* method) {
   if (!faulty(broker, method)) {
-    const Value* answer =
-        broker.answers.is_object() ? broker.answers.as_object().find(method) : nullptr;
+    const Value* answer = next_answer(broker, method);
     std::string text = answer ? korvanthel::json::write_compact(*answer) : std::string("{}");
     return sd_bus_reply_method_return(call, "s", text.c_str());
   }
@@ -175,7 +204,7 @@
                "korvanthel-standin-broker: %s\n"
                "usage: korvanthel-standin-broker [--answers FILE] [--log FILE] [--fault KIND]\n"
                "  [--fault-on NAME]... [--raw TEXT] [--error-message TEXT] [--exit-after N]\n"
-               "  [--delay-ms N]\n",
+               "  [--delay-ms N] [--sequence NAME]...\n",
                text.c_str());
   return 2;
 }
@@ -186,9 +215,20 @@
   Broker broker;
   Options& options = broker.options;
   static const std::set<std::string> kFaults = {"dbus-error", "not-string", "raw", "hang", "exit"};
-  enum : int { kAnswers = 256, kLog, kFault, kFaultOn, kRaw, kErrorMessage, kExitAfter, kDelay };
+  enum : int {
+    kAnswers = 256,
+    kSequence,
+    kLog,
+    kFault,
+    kFaultOn,
+    kRaw,
+    kErrorMessage,
+    kExitAfter,
+    kDelay,
+  };
   static const option kOptions[] = {
       {"answers", required_argument, nullptr, kAnswers},
+      {"sequence", required_argument, nullptr, kSequence},
       {"log", required_argument, nullptr, kLog},
       {"fault", required_argument, nullptr, kFault},
       {"fault-on", required_argument, nullptr, kFaultOn},
@@ -218,10 +258,11 @@
         if (!korvanthel::standin::parse_decimal(optarg, options.delay_ms))
           return usage_error(std::string("not a number: ") + optarg);
         break;
+      case kSequence: options.sequences.insert(optarg); break;
       default: return usage_error("unknown option");
     }
   }
   if (optind != argc) return usage_error(std::string("unexpected argument: ") + argv[optind]);
-  if (!load_answers(broker)) return 1;
+  if (!load_answers(broker) || !check_sequences(broker)) return 1;
   return serve(broker);
 }
